When a PNG or WebP file holds an Exif chunk with unusable data, the search goes wrong in two ways. Data that merely starts with the letter I or M is returned as an Exif block, although no TIFF structure follows. An empty, oversized or otherwise unusable chunk also ends the search, so a good Exif chunk later in the file is missed. Please return a block only if it has a complete TIFF header with a proper byte-order mark, and let the search continue past an unusable chunk. A chunk length too large to step over should end the search with nothing found.

The present code decides too early and on too little evidence. Both walks treat the first chunk with the Exif type as the final answer, because they return whatever `readBlock` gives them. `readBlock` itself accepts data on the strength of one byte: `block[6]` has to be 'I' or 'M', and the block has to be at least 8 bytes long. Together these make an invalid chunk either pass as Exif or hide a valid one behind it.

The first half of the problem shows with a PNG whose `eXIf` chunk holds the 11 bytes "Image notes". The data has no identifier, so `readBlock` puts the six identifier bytes in front and gets a block of 17 bytes. That is over 8 and under 65533, and `block[6]` is 'I', so today the text is returned as an Exif block. With the full mark required, the first four bytes "Imag" match neither "II*\0" nor "MM\0*", and the data is refused.

The second half shows with a WebP file whose first `EXIF` chunk has size 6 and holds only the identifier, while a second `EXIF` chunk holds 26 bytes of real TIFF data. Today the first chunk gives a block of 6 bytes, which is below 8, so `readBlock` returns `std::nullopt` and `findWebpExif` passes that straight on. The second chunk is never looked at. After the change the walk moves on, reads the second header and returns a block of 32 bytes, which is the identifier followed by the 26 bytes.

For the acceptance test I want the same signature that `ExifContainerOf` already compares when it recognises a TIFF file. I move that comparison into a small helper, `hasTiffMark`, and use it in both places, so there is one definition of the mark. The result of `ExifContainerOf` does not change, since the helper compares the same four bytes against the same two values. The minimum length becomes the identifier plus an 8-byte TIFF header, which is 14 bytes, because a shorter block cannot even hold the offset of its first IFD.

I stop at the header on purpose. I could also follow the offset of the first IFD and check that it lies inside the block, but that begins to parse the TIFF structure, and this code only has to locate the block. Whoever reads the tags probably has to check such offsets anyway. The mark and the length are enough to tell Exif data from something else stored under the same chunk type.

Continuing the walk needs the file position to be right after a refused chunk. `readBlock` leaves the file in different places: it reads nothing when the size is over `kMaxBlockBytes`, all of the data when the content is refused, and a part of it when the file ends early. I considered seeking back to the start of the data on failure, but that adds a second seek that can fail. Instead `readBlock` takes the count of unread bytes by reference and reduces it by what `fread` delivers. The walk then skips just the remainder, plus the 4-byte CRC in a PNG or the padding byte in a WebP file.

The padding byte has to depend on the declared size, not on the unread remainder. If an `EXIF` chunk of 7 bytes is read completely and refused, nothing is unread, yet one padding byte still precedes the next chunk. That is why `findWebpExif` keeps `size` for the parity and uses `unread` only for the distance. In a truncated file the remainder is positive, the skip lands at or beyond the end, and the next header read comes up short, so the loop finishes with nothing found.

Stepping over Exif chunks also means that their declared sizes now become seek distances, which they never were before. `fseek` takes a `long`, and where `long` has 32 bits, a declared size can exceed it. I therefore compute the distance in 64 bits and let one helper, `skipBytes`, refuse what `long` cannot express. Both walks treat that as the end of the search. Where `long` has 64 bits, no distance built from a 32-bit size reaches the limit, so ordinary skips behave as they do now.

The loops keep their existing bound of `kMaxChunks`, so a file full of refused Exif chunks still ends the walk. `FindExifChunk` is called from `app/metadata/exif_segment.cpp` with the file and its container, and neither its signature nor its use of an empty optional changes. What that caller can notice is that a few files now give nothing where they gave a meaningless block, and a few others now give a block where they gave nothing.

Tests should pin down both outcomes in both containers. For refusal, I would use data starting with "Image", and the four bytes "II*\0" without the rest of the header. For continuing, I would put an empty chunk, a refused chunk of odd size in WebP, and a chunk of more than 65533 bytes in front of a good one, and expect the good block exactly. Valid data with and without the identifier, in both byte orders, should give the same block as today.

@@ -3,6 +3,7 @@
 #include "metadata/exif_chunks.h"
 
 #include <cstring>
+#include <limits>
 
 namespace lumivex {
 namespace {
@@ -11,6 +12,8 @@
 constexpr std::uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
 // An APP1 segment carries at most 65533 bytes of payload (its length field counts itself).
 constexpr std::uint32_t kMaxBlockBytes = 65533;
+// A TIFF header: two bytes of byte order, the number 42 and the offset of the first IFD.
+constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr int kMaxChunks = 100000;  // a file of empty chunks ends the walk in reasonable time
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -20,17 +23,32 @@
   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// Whether the four bytes are the start of a TIFF structure: the byte order and the number 42 in it.
+bool hasTiffMark(const std::uint8_t* p) {
+  return std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0;
+}
+
+// Moves the file forward by `count` bytes. False when the seek fails or cannot express the distance.
+bool skipBytes(std::FILE* file, std::uint64_t count) {
+  if (count > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+  return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
 // The chunk's data as an Exif block: the identifier prefixed unless the writer already put it
-// there (some WebP writers do), and a TIFF byte-order mark behind it.
-std::optional<std::vector<std::uint8_t>> readBlock(std::FILE* file, std::uint32_t size) {
-  if (size > kMaxBlockBytes) return std::nullopt;
-  std::vector<std::uint8_t> data(size);
-  if (std::fread(data.data(), 1, size, file) != size) return std::nullopt;
-  bool identified = size >= sizeof kExifIdentifier && std::memcmp(data.data(), kExifIdentifier, 6) == 0;
+// there (some WebP writers do), and a whole TIFF header behind it. Nothing when the data is no
+// such block. `unread` is the size of the data on entry and what is left of it to skip on return.
+std::optional<std::vector<std::uint8_t>> readBlock(std::FILE* file, std::uint32_t& unread) {
+  if (unread > kMaxBlockBytes) return std::nullopt;
+  std::vector<std::uint8_t> data(unread);
+  unread -= static_cast<std::uint32_t>(std::fread(data.data(), 1, data.size(), file));
+  if (unread != 0) return std::nullopt;
+  bool identified =
+      data.size() >= sizeof kExifIdentifier && std::memcmp(data.data(), kExifIdentifier, 6) == 0;
   std::vector<std::uint8_t> block(kExifIdentifier, kExifIdentifier + 6);
   block.insert(block.end(), data.begin() + (identified ? 6 : 0), data.end());
-  if (block.size() < 8 || block.size() > kMaxBlockBytes || !(block[6] == 'I' || block[6] == 'M'))
+  if (block.size() < sizeof kExifIdentifier + kTiffHeaderBytes || block.size() > kMaxBlockBytes)
     return std::nullopt;
+  if (!hasTiffMark(block.data() + sizeof kExifIdentifier)) return std::nullopt;
   return block;
 }
 
@@ -42,8 +60,13 @@
   for (int chunk = 0; chunk < kMaxChunks && std::fread(header, 1, 8, file) == 8; ++chunk) {
     std::uint32_t length = bigEndian32(header);
     if (length > 0x7FFFFFFF || std::memcmp(header + 4, "IEND", 4) == 0) break;
-    if (std::memcmp(header + 4, "eXIf", 4) == 0) return readBlock(file, length);
-    if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;
+    std::uint32_t unread = length;
+    if (std::memcmp(header + 4, "eXIf", 4) == 0) {
+      // An unusable chunk is stepped over like any other: a good one may follow.
+      std::optional<std::vector<std::uint8_t>> block = readBlock(file, unread);
+      if (block) return block;
+    }
+    if (!skipBytes(file, std::uint64_t{unread} + 4)) break;
   }
   return std::nullopt;
 }
@@ -55,9 +78,14 @@
   std::uint8_t header[8];
   for (int chunk = 0; chunk < kMaxChunks && std::fread(header, 1, 8, file) == 8; ++chunk) {
     std::uint32_t size = littleEndian32(header + 4);
-    if (std::memcmp(header, "EXIF", 4) == 0) return readBlock(file, size);
-    long padded = static_cast<long>(size) + (size & 1);
-    if (std::fseek(file, padded, SEEK_CUR) != 0) break;
+    std::uint32_t unread = size;
+    if (std::memcmp(header, "EXIF", 4) == 0) {
+      // As in a PNG, an unusable chunk does not end the search.
+      std::optional<std::vector<std::uint8_t>> block = readBlock(file, unread);
+      if (block) return block;
+    }
+    // The padding follows from the declared size, however much of the data has been read.
+    if (!skipBytes(file, std::uint64_t{unread} + (size & 1))) break;
   }
   return std::nullopt;
 }
@@ -75,7 +103,7 @@
 ExifContainer ExifContainerOf(const std::uint8_t (&head)[12]) {
   if (std::memcmp(head, kPngSignature, 8) == 0) return ExifContainer::Png;
   if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return ExifContainer::Webp;
-  if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) return ExifContainer::Tiff;
+  if (hasTiffMark(head)) return ExifContainer::Tiff;
   if (std::memcmp(head + 4, "ftyp", 4) == 0 && isHeifBrand(head + 8)) return ExifContainer::Heif;
   return ExifContainer::Other;
 }
